The GetTimeStamp checks in the TimeHelpers test fill in two std::tm values field by field, with the years written as offsets from 1900. Make both checks state their calendar date plainly and without the repeated set-up, so that the expected stamps are easy to verify. Expected values stay the same.

TimeHelpers checks Utils::GetTimeStamp on two dates, and each is built by hand: a zeroed std::tm, then tm_year, tm_mday and, for the first one, tm_hour. The two blocks repeat the same steps and differ only in year and hour. The years appear as 70 and 126 because std::tm counts from 1900, so a reader has to do that sum before judging whether 0 and 1'767'225'600 - 8 * 3600 are right. The hour of newYear is also left implicit, although it is what explains the 8 * 3600.

Both dates fall on 1 January, so a small function taking a calendar year and an hour covers them. I return the std::tm rather than the stamp, so that the call to Utils::GetTimeStamp stays inside each EXPECT_EQ and a failure still prints the function under test. A general builder with month and day would need parameters that are the same in both calls, and it would have to deal with tm_mon counting from zero. Parsing a date string would bring format handling into a test that is not about parsing. The function goes just before the test that uses it, and the offset of 1900 then stands in one commented place.

The values passed to GetTimeStamp do not change. For the origin, the present lines set tm_year to 70, tm_mday to 1 and tm_hour to 8; with year 1970 and hour 8 the new function computes 1970 - 1900 = 70 and sets the same day and hour, and the expected stamp is still 0. For the second date, 2026 - 1900 gives 126, and the explicit hour 0 equals what the zeroed struct holds today, so the expectation remains 1'767'225'600 - 8 * 3600.

The fields that neither block sets, such as tm_mon and tm_min, stay zero through the same value initialisation. GetTimeStamp takes its argument by const reference, so passing a temporary is fine. No new case is needed, since the two existing checks exercise both calls of the function.

@@ -107,6 +107,15 @@
   EXPECT_EQ(logs.Lines().size(), 1u);
 }
 
+// 1 January of the calendar year `year` at `hour` o'clock, a plain date-time.
+std::tm JanuaryFirst(int year, int hour) {
+  std::tm dt{};
+  dt.tm_year = year - 1900;  // std::tm counts years from 1900
+  dt.tm_mday = 1;
+  dt.tm_hour = hour;
+  return dt;
+}
+
 TEST_F(UtilsTest, TimeHelpers) {
   using M = std::map<std::string, int64_t>;
   EXPECT_EQ(Utils::TransSeconds2DHMS(90061), (M{{"d", 1}, {"h", 1}, {"m", 1}, {"s", 1}}));
@@ -115,15 +124,8 @@
   EXPECT_FALSE(Utils::TransSeconds2DHMS(0).has_value());
   EXPECT_FALSE(Utils::TransSeconds2DHMS(-5).has_value());
 
-  std::tm origin{};
-  origin.tm_year = 70;
-  origin.tm_mday = 1;
-  origin.tm_hour = 8;
-  EXPECT_EQ(Utils::GetTimeStamp(origin), 0);
-  std::tm newYear{};
-  newYear.tm_year = 126;
-  newYear.tm_mday = 1;
-  EXPECT_EQ(Utils::GetTimeStamp(newYear), 1'767'225'600 - 8 * 3600);
+  EXPECT_EQ(Utils::GetTimeStamp(JanuaryFirst(1970, 8)), 0);
+  EXPECT_EQ(Utils::GetTimeStamp(JanuaryFirst(2026, 0)), 1'767'225'600 - 8 * 3600);
 
   // Wall-clock stamps come from the world's clock.
   EXPECT_EQ(Utils::CurrentTimestamp(), 1'767'225'600);
